The picture buttons always draw themselves in the same pale colours, whatever palette the program runs with. In a dark palette they stand out as bright patches against the window around them. Give the buttons a dark appearance, with matching background, border and caption colours for both the enabled and the greyed state, and use it whenever the button's palette is a dark one. A button already on screen should switch when its palette changes, in either direction. In a light palette the buttons must keep exactly the colours they have today.

The button paints its whole picture itself, and its colours are literals inside `disegna()`. The two gradient stops, the border pen and the caption pen each choose between two fixed `QColor` values, and the only thing they consult is `attivo`. Nothing there asks the widget for its palette. An enabled button therefore has a background running from 0xf7f9fc to 0xdce5f0 whether the window behind it is nearly white or nearly black.

There is a second half to the problem. `changeEvent` redraws only for `EnabledChange` and `FontChange`. The picture is a stored pixmap, so choosing colours from the palette inside `disegna()` would not be enough: a button drawn under a light palette would stay light after a switch to a dark one, until its enabling or font happened to change. `PaletteChange` has to lead to a redraw as well. It needs no new width, because the caption's size does not depend on colour, so the `setFixedWidth` call stays tied to the font change alone.

For the colours themselves, one option is to take them straight from palette roles such as `Button` and `ButtonText`. That would follow any theme, but it would also replace the bluish gradient that the buttons have in a light palette, and that look has to survive unchanged. I prefer two designed sets, one light and one dark, each with an enabled and a greyed variant. Four colours in two variants and two sets would make the present conditional expressions nested and hard to read, so I group the four colours of one state in a small struct and let a helper return the right group. The light groups carry the present values over digit for digit.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is the lighter of the two. This avoids an arbitrary threshold on the background and works for mid-grey themes too. If both have the same lightness, the strict comparison gives the light set, which is the safer fallback because it is today's appearance. I read both roles from the `Active` group explicitly. A disabled widget would otherwise resolve them from its disabled group, where the text is often a grey close to the background, and the light or dark decision should not depend on whether the command is on.

Take a palette with a 0xefefef window and black window text. The lightness values are 239 and 0, so the palette is light, and an enabled button gets a top stop of 0xf7f9fc and a 0x1f2d3d caption, as it does now. With a 0x353535 window and white text the values are 53 and 255. The present code still gives the same pale top stop and dark caption. The new code gives a top stop of 0x3a4452, a bottom stop of 0x2a323d and a 0xe4eaf2 caption. If that button is greyed, its caption becomes 0x7d7d7d on a background from 0x383838 to 0x2e2e2e.

The icon needs some thought. It is still painted from `m_icona` in normal or disabled mode, and I leave that alone. An icon drawn in very dark strokes would have less contrast on the dark background, so the action icons still have to be checked by eye under a dark palette. Recolouring them here would be wrong, since they may be full-colour pictures.

Callers should notice nothing apart from the colours. A test of the main window compares the caption's advance in `fontDidascalia()` with the width of `rettangoloDidascalia()`, and a change of colours affects neither. The constants and helpers can live in the file's unnamed namespace, so the class declaration does not change.

A test should build a button under a light palette, sample a background pixel away from the icon and caption, set a dark palette on the button and check that the pixel becomes dark without any other event. Setting the light palette again should restore the first picture. The same round trip with the action disabled would cover the greyed groups and the choice of the `Active` group.

@@ -2,9 +2,10 @@
  * Draws a picture button into a pixmap and shows it through QLabel. A press nudges the label and
  * the release restores it and emits clicked. The constructor sizes the label from the caption's
  * width in the bold font, paints it once, and ties the button's enabling to its action and its
- * clicked signal to the action's trigger. changeEvent repaints after an enabling or font change
- * and refits the width after a font change. Press and release share m_spinta and m_riposo, and the
- * rest position is recorded only while the offset is zero.
+ * clicked signal to the action's trigger. changeEvent repaints after an enabling, font or palette
+ * change and refits the width after a font change. Press and release share m_spinta and m_riposo,
+ * and the rest position is recorded only while the offset is zero. The picture has a light and a
+ * dark set of colours, and the widget's palette picks between them.
  */
 #include "pulsanteimmagine.h"
 
@@ -12,8 +13,36 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+// The colours the picture is drawn in, for one state of the button.
+struct Colori {
+    QRgb alto;  // the background at the top
+    QRgb basso; // the background at the bottom
+    QRgb bordo;
+    QRgb testo;
+};
+constexpr Colori chiaroAttivo{0xfff7f9fc, 0xffdce5f0, 0xff9aadc4, 0xff1f2d3d};
+constexpr Colori chiaroSpento{0xfff4f4f4, 0xffe6e6e6, 0xffc4c4c4, 0xff9a9a9a};
+constexpr Colori scuroAttivo{0xff3a4452, 0xff2a323d, 0xff5b6b80, 0xffe4eaf2};
+constexpr Colori scuroSpento{0xff383838, 0xff2e2e2e, 0xff4a4a4a, 0xff7d7d7d};
+
+// A palette is dark when its text is lighter than its window. The active group is read by name,
+// so that a greyed button decides as an enabled one does.
+bool tavolozzaScura(const QPalette &p)
+{
+    return p.color(QPalette::Active, QPalette::WindowText).lightness()
+        > p.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+const Colori &coloriPer(const QPalette &p, bool attivo)
+{
+    if (tavolozzaScura(p))
+        return attivo ? scuroAttivo : scuroSpento;
+    return attivo ? chiaroAttivo : chiaroSpento;
+}
+
 constexpr int passo = 1;     // pixels a press pushes the picture by
 constexpr int altezza = 50;  // the picture's height
 constexpr int icona = 32;    // the icon's side
@@ -66,14 +95,15 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sfondo(0, 0, 0, height());
-    sfondo.setColorAt(0, attivo ? QColor(0xf7, 0xf9, 0xfc) : QColor(0xf4, 0xf4, 0xf4));
-    sfondo.setColorAt(1, attivo ? QColor(0xdc, 0xe5, 0xf0) : QColor(0xe6, 0xe6, 0xe6));
+    const Colori &colori = coloriPer(palette(), attivo);
+    sfondo.setColorAt(0, QColor(colori.alto));
+    sfondo.setColorAt(1, QColor(colori.basso));
     g.setBrush(sfondo);
-    g.setPen(attivo ? QColor(0x9a, 0xad, 0xc4) : QColor(0xc4, 0xc4, 0xc4));
+    g.setPen(QColor(colori.bordo));
     g.drawRoundedRect(QRectF(0.5, 0.5, width() - 2, height() - 2), 6, 6);
     m_icona.paint(&g, QRect(sinistra, (height() - icona) / 2, icona, icona), Qt::AlignCenter,
                   attivo ? QIcon::Normal : QIcon::Disabled);
-    g.setPen(attivo ? QColor(0x1f, 0x2d, 0x3d) : QColor(0x9a, 0x9a, 0x9a));
+    g.setPen(QColor(colori.testo));
     g.setFont(fontDidascalia());
     g.drawText(rettangoloDidascalia(), Qt::AlignVCenter | Qt::AlignLeft, m_testo);
     g.end();
@@ -83,7 +113,8 @@
 void PulsanteImmagine::changeEvent(QEvent *e)
 {
     QLabel::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) {
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange
+        || e->type() == QEvent::PaletteChange) {
         if (e->type() == QEvent::FontChange)
             setFixedWidth(larghezzaAdatta());
         disegna();
